The `repeating` container always runs its body for every repetition of the field, from first to last. A page that wants the first three repetitions, the ones after a heading entry, every second one or the newest first has to run the whole loop and filter in the body. Please let the call take three optional integers after the field: `-skiprepeats`, `-maxrepeats` and `-repeatstep`, where a negative step runs from the last repetition backwards. The current repetition must stay the one being shown. Refuse a negative skip, a negative maximum and a zero step. Calls without these options must behave as they do today.

The container takes the number of repetitions from `repeats->size()` and runs `for (long long pass = 1; pass <= count; ++pass)`. Each turn stores the same number in both counters through `repeat.Set(pass)` and `loop.Set(pass)`. Apart from an exception, the only way to end early is a nonzero code from `body.Format`, and there is no way to start later or go in another direction. Only `params[0]` is copied into `field`, and nothing in this part of the function looks at a further argument.

The cause is that one variable plays two roles. `pass` says how often the body has run, and it also says which repetition is current. As long as every repetition is shown in order the two numbers agree, so the sharing is harmless. Once some repetitions are left out or the order is reversed they differ, and the loop has to compute the repetition from the pass.

The two counters should then part as follows. `repeating_valueitem` refers to the value of the current repetition, and `__repeat_count__` is the repeat counter that the container keeps for it, so that counter must hold the number of the repetition. `__loop_count__` is pushed by every looping container, and I keep it as the number of the pass. A page that colours alternate rows by the loop counter then still gets 1, 2, 3 when the repetitions shown are 5, 4, 3.

I choose a skip, a maximum and a step rather than a first and a last position. Positions would raise the question of their base, because the loop counts from 1 while a list position counts from 0. "Leave out two" and "at most three" mean the same under either convention. They also work from both ends: with a negative step, skipping one leaves out the last repetition, because that is where the loop starts.

Reversal comes from the sign of the step instead of a separate flag. All three options are then integers that are read in one way, by `IntegerOption`, which follows references and calls `GetInt64`. A bare keyword would need its own rule for what its presence without a value means, and that would add a second kind of option for no gain.

The arithmetic goes into a small class, `RepeatPasses`, in the anonymous namespace. Its constructor reads and checks the options, `PassesOver` gives the number of passes, and `RepetitionOf` gives the repetition that a pass shows. The loop body keeps its shape, with the repetition computed in the argument of `repeat.Set`. I prefer this to a loop with a moving start and two end conditions, because a forward and a backward loop need different comparisons, and that is where off-by-one mistakes appear.

Take five repetitions with `-skiprepeats=1` and `-maxrepeats=2`. At present the options have no effect here: the body runs five times and both counters go from 1 to 5. With the change `PassesOver(5)` has four repetitions left, which a step of 1 covers in four passes, and the maximum cuts that to two. `RepetitionOf` then answers 2 and 3, so the repeat counter holds 2 and 3 while the loop counter holds 1 and 2.

Take the same five with `-repeatstep=-2` and `-skiprepeats=1`. The present loop again shows 1 to 5. The new code starts at `count - fSkip`, which is 4, and computes `(4 - 1) / 2 + 1`, which is two passes. They show repetitions 4 and 2. With `-repeatstep=-1` alone the start is 5 and the passes show 5, 4, 3, 2, 1.

Without options the defaults are a skip of 0, the largest `long long` as maximum and a step of 1. For a count of five, `PassesOver` gives `(5 - 1) / 1 + 1`, so five passes, and `RepetitionOf` answers the pass number itself. Both counters therefore receive the values they receive now. A field with no repetitions still gives no pass, because a skip of 0 is already at the count of 0 and `PassesOver` returns 0 at once.

The extremes need care because the integers come from a page. A skip at or past the count returns before any subtraction, so the unsigned `left` is never taken from a negative number. The magnitude of the step is computed in `unsigned long long`, since negating the smallest `long long` as a signed value would overflow. `RepetitionOf` multiplies by `pass - 1`: that is 0 for a single pass, and with more passes the stride is smaller than what is left, so the product stays within the list. I do not advance a running position after the last pass, because that addition could overflow for a huge step.

A maximum of 0 is a valid request for no output and gives no pass. A negative skip, a negative maximum and a step of 0 have no sensible meaning, so each throws `OPWhatShouldReallyBeAnOCAPIReturnCode` with `kErrInvalidParam` and a text that names the option. Clamping them quietly would hide a mistake in the page, and a step of 0 would otherwise divide by zero. A value that is no number probably converts to 0, so it would be refused as a step and would mean no passes as a maximum. How `FindParamValue` answers an option written without any value still has to be checked.

The options are read right after the field has been copied and before the lookup. At that point no counter is pushed and no name is set, so a refusal leaves the page variables untouched, and the `field` handle releases its copy when it is destroyed. Reading them before the lookup also means that a wrong option is refused even when the current record has no repetitions. Otherwise the mistake would surface only for some records. Since the numbers are stored as plain integers, the body cannot change them while it runs, just as it cannot change the copied field.

The field must still come first, because it is taken from `params[0]`, and I state that beside the option names. The comment above `count` speaks of pass 1 exceeding a count of 0, which no longer describes the condition, so it has to be rewritten. The comment at the top of the file says that the body runs once per repetition, and it needs a paragraph that qualifies this and explains how the two counters differ.

A test should pin down the call without options first, with equal counters for every pass. Then come the two examples above, a plain reversal, a step larger than the count, which shows only the first repetition, a skip equal to the count and a maximum of 0. The three refusals should each be checked for the error code, and for page variables that are the same afterwards as before. A useful last case is a body that stops early in a reversed loop, because the scoped objects must restore the variables there too.

@@ -5,10 +5,21 @@
  * session. Both find the repetitions with the same lookup, which depends on the session's record
  * and related-row counters. The container's variables are set by scoped objects, so they are put
  * back whether the loop finishes, stops early or throws.
+ *
+ * Without options the container shows every repetition, first to last. Three integer options after
+ * the field choose among them:
+ * - -repeatstep: the distance from one shown repetition to the next; a negative one starts at the
+ *   last repetition and runs backwards;
+ * - -skiprepeats: how many repetitions are left out at the end where the loop starts;
+ * - -maxrepeats: the most passes the loop makes.
+ * "__repeat_count__" is then the number of the repetition shown, which the value tag needs, while
+ * "__loop_count__" goes on counting the passes.
  */
 #include "tags/language/RepeatingTags.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "data/TagRegistry.h"
 #include "foundation/osError.h"
@@ -34,6 +45,11 @@
 constexpr char16_t kRepeatName[] = u"__repeat_name__";
 constexpr char16_t kRecordCount[] = u"__record_count__";
 constexpr char16_t kRelatedCount[] = u"__related_count__";
+
+// The options of the container. The field is its first parameter, so they come after it.
+constexpr char kSkipRepeats[] = "-skiprepeats";
+constexpr char kMaxRepeats[] = "-maxrepeats";
+constexpr char kRepeatStep[] = "-repeatstep";
 
 // The request's page variables.
 var_hash_map_t_* PageVariables(SessionInfo* session) {
@@ -61,6 +77,57 @@
         throw OPWhatShouldReallyBeAnOCAPIReturnCode(e.Message(), e.Code());
     }
 }
+
+// The integer a call gives for the named option, or `absent` when it does not give the option.
+long long IntegerOption(Tag const* tag, std::deque<var_pair_t_>* params, char const* name,
+                        long long absent) {
+    Variant* given = tag->FindParamValue(name, params, nullptr);
+    return given ? given->GetReferenceDeep()->GetInt64() : absent;
+}
+
+// Which repetitions the passes of a container show, and in which order. Passes and repetitions are
+// both numbered from 1. With five repetitions, a skip of 1 and a step of -2 give two passes, which
+// show repetitions 4 and 2.
+class RepeatPasses {
+public:
+    // Reads the options of the call once, so the body cannot change them. A skip or maximum below 0
+    // and a step of 0 are bad parameters of the page's.
+    RepeatPasses(Tag const* tag, std::deque<var_pair_t_>* params)
+        : fSkip(IntegerOption(tag, params, kSkipRepeats, 0)),
+          fMax(IntegerOption(tag, params, kMaxRepeats, std::numeric_limits<long long>::max())),
+          fStep(IntegerOption(tag, params, kRepeatStep, 1)) {
+        if (fSkip < 0)
+            throw OPWhatShouldReallyBeAnOCAPIReturnCode("-skiprepeats is negative", kErrInvalidParam);
+        if (fMax < 0)
+            throw OPWhatShouldReallyBeAnOCAPIReturnCode("-maxrepeats is negative", kErrInvalidParam);
+        if (fStep == 0)
+            throw OPWhatShouldReallyBeAnOCAPIReturnCode("-repeatstep is zero", kErrInvalidParam);
+    }
+
+    // The number of passes over `count` repetitions; 0 when the skip leaves none of them.
+    long long PassesOver(long long count) const {
+        if (fSkip >= count) return 0;
+        // Unsigned, because the smallest step has no positive counterpart.
+        unsigned long long const stride = fStep < 0 ? 0ULL - static_cast<unsigned long long>(fStep)
+                                                    : static_cast<unsigned long long>(fStep);
+        unsigned long long const left = static_cast<unsigned long long>(count - fSkip);
+        // The first repetition left is always shown, then one more for each full stride after it.
+        long long const passes = static_cast<long long>((left - 1) / stride) + 1;
+        return std::min(passes, fMax);
+    }
+
+    // The repetition that `pass` shows, for a pass from 1 to PassesOver(count). Computed from the
+    // pass rather than advanced after each one: a step past the last pass could overflow.
+    long long RepetitionOf(long long pass, long long count) const {
+        long long const first = fStep > 0 ? 1 + fSkip : count - fSkip;
+        return first + (pass - 1) * fStep;
+    }
+
+private:
+    long long fSkip;  // repetitions left out where the loop starts
+    long long fMax;   // the most passes
+    long long fStep;  // from one shown repetition to the next; negative: backwards
+};
 
 // "__repeat_name__" set for a block; on every way out the name of an enclosing repeating comes back,
 // or the variable goes when there is none.
@@ -113,6 +180,9 @@
     // A copy: the body may change what the parameter refers to.
     var_ref_t_ field(NewVariant(state));
     field->OpAssign(state, *params[0].first.Get()->GetReferenceDeep());
+    // Before the lookup, so a bad option is refused whether or not the record has repetitions, and
+    // while no page variable is changed yet.
+    RepeatPasses const chosen(tag, &params);
     // The lookup comes before any counter is pushed, so the early return below has only the field
     // copy to release.
     ResultColumnList* repeats = RepeatsOf(session, field.Get(), state);
@@ -121,9 +191,10 @@
         field.Remove(state);
         return;
     }
-    // Read once, so the number of passes is fixed before the body runs. With no repetitions the
-    // loop is skipped, as pass 1 already exceeds a count of 0.
+    // Read once, so the number of passes is fixed before the body runs. With no repetitions, or
+    // none that the options leave, there are 0 passes and the loop is skipped.
     long long const count = static_cast<long long>(repeats->size());
+    long long const passes = chosen.PassesOver(count);
     {
         // The block closes before the field copy is released, and its objects end in reverse
         // order: body, name, repeat counter, loop counter.
@@ -131,8 +202,10 @@
         StLoopCounter repeat(*variables, kRepeatCount, state);
         RepeatName name(*variables, *field.Get(), state);
         ChildPasses body(state);
-        for (long long pass = 1; pass <= count; ++pass) {
-            repeat.Set(pass);
+        for (long long pass = 1; pass <= passes; ++pass) {
+            // The value tag finds its repetition by the repeat counter; the loop counter numbers
+            // the passes. The two agree when no option is given.
+            repeat.Set(chosen.RepetitionOf(pass, count));
             loop.Set(pass);
             // A nonzero code from the body ends the loop early; the scoped objects still restore
             // the variables.
